The server tests pin down standard output and the debug log file too loosely. The middle start-up notice may carry any sequence number, the default and port-zero starts are not checked for the full set of notices, and nothing checks the order of lines in the debug log. The request line after a failed binding is accepted whatever its status. Please tighten these checks. Also cover both ways of giving the directory options, bad or help options that follow valid ones, and several requests on one connection, so that a logging regression fails a test.

The start-up test for configuration and port already reads the three NOTICE lines in order, but it is looser than its own comment claims. The comment says that sequence numbers count up from 001 without gaps, while the code looks for 001 in the first line and 003 in the third. The middle line only has to satisfy `[0-9a-f]{3,}` inside `noticeLine`. Any sequence of hex digits passes there, as long as it has at least three.

As an example, take a start whose notices are numbered 001, 007 and 003. Under the present lines all three regex searches succeed, and the two extra `find` calls for 001 and 003 succeed as well, so the test passes with an obvious gap. If `noticeLine` takes the expected sequence number and formats it with `%03x`, the second line must read `NOTI 002`, and 007 fails with the offending line printed. The two separate searches for 001 and 003 then become redundant, because the pattern itself carries those numbers.

The other successful starts check less. The test with empty option values searches for the configuration text and the port line independently, so a missing "Server Starting..." notice or wrong numbering goes unseen. The port-zero test looks only for `port=0`. Both starts should log the same three notices as the fully configured one, and the same check suits them, with only the configuration and the port differing.

I therefore want one helper, `expectStartUpNotices`, that waits for the port line, collects the lines containing NOTI, requires exactly three and matches each against its number and message. Waiting for the port line first matters, because it is the last of the three; a single read of standard output afterwards holds the whole set. I pass the configuration in regex syntax rather than as plain text, because the port-zero start inherits GOPATH from whoever runs the tests. Its BinDir cannot be known in advance, so that test accepts any value there and stays strict about CacheDir and Debug.

The helper uses `ASSERT` macros, and a fatal failure in a void function returns only from that function. In the two tests that go on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never logs its port does not also cost a second round of polling. The configuration test does nothing after the call except move on to its next spelling, so a plain call is enough there.

That configuration test uses one mixture of spellings: `-binDir` with a separate value and `-cacheDir` with an equals sign. The swapped mixture, `-binDir=/opt/tools` with `-cacheDir` followed by `/var/cache/v`, is not tried with real values. The empty-value test already passes `-binDir=` and a separate empty `-cacheDir`, so both forms are accepted for both options, and the swapped start must log the same configuration. A loop over the two argument lists covers this, and `SCOPED_TRACE` names the list when a check fails.

On the failing side, the command-line table holds only lone mistakes and lone help requests. A parser that started work as soon as it saw a usable option would still pass it. Adding `-port 0 -nope`, a valid `-binDir` before a bad port, and a valid `-cacheDir` before `-h` closes that hole. The existing expectations in the loop apply unchanged: status 2, the error first on standard error where there is one, the usage fragments, and empty standard output.

The debug test searches the appended bytes for the port line and for `Debug:true}` separately, so the file could hold them in reverse order. The test's title promises that every line goes to the file, yet the start notice between them is never looked for. I want the three pieces found one after another, each search starting where the previous match ended. The second run gets the same treatment from `middle` onwards, in addition to the existing check that the first run's line is still there.

Other programs may write to the same log file, so I cannot demand that the three pieces be adjacent or that the file hold nothing else. A forward search tolerates foreign lines. Even if another debug server writes a configuration line first, the search finds that one at or before our own, then a start notice no later than ours, and the port line with its trailing newline still follows. Because `substr` throws when the offset lies past the end, the size comparison against `middle` has to become an `ASSERT_GE`.

Request lines have a subtler weakness. After the binding failure, the test waits for a line ending in the client's port and `POST "/remove"`, then counts such lines and expects one. The status is not part of either check. Suppose the server wrote a line with status 500 for the failed request and none for the successful one. The wait would be satisfied, the count would be 1, and the test would pass with the wrong request logged.

The `/info` test already spells out the complete request line, with its date, status 200 and latency column. I would build that pattern in one function, `requestLine`, parameterised by status, client port, method and target, and use it for `/remove` too. In the example above, the wait for status 200 then fails and prints standard output. The count of one stays, so a surplus line for the request that answered 500 is still caught. In the debug test I keep the looser match on the tail of the line, since its subject is which destination is written first rather than the layout.

Nothing yet checks that repeated requests each get their own line. A new case sends two equal GETs to `/info` and one POST to `/remove` on a single connection, then expects exactly three lines for that client port, in that order. The POST goes last on purpose: its pattern is distinct, so waiting for it cannot be satisfied by an earlier request. A connection is probably served one request at a time, so the earlier lines are already present by then. The suite shares one server, which is why selecting by client port is necessary.

The alternative would be to add a few more `find` calls to each test. That would repeat the line-splitting loop, which already exists twice, and the regex escaping, which is written inline in the debug test for just the characters that case needs. Small functions beside `noticeLine` keep the expected formats in one place, and escaping the full set of regex metacharacters makes the helper safe for other text. They stay in the anonymous namespace, because the support headers serve every test and these log formats belong to the checks here.

No existing expectation goes away: the old searches are either kept or implied by a stricter pattern. The new code uses string streams, fixed-width integers and `snprintf` directly, so the matching standard headers should be included by name instead of arriving through other headers. The main risk is a format assumption that is too strict, and I limit it by reusing only layouts that the present patterns already accept.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,10 @@
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-h"}, ""},
       {{"-help"}, ""},
+      // Valid options ahead of the one that stops the run must not start anything either.
+      {{"-port", "0", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-binDir", "/opt/tools", "-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-cacheDir=/var/cache/v", "-h"}, ""},
   };
   for (const auto& c : cases) {
     // Printed once so every failing expectation names the case it came from.
@@ -84,39 +93,82 @@
 }
 
 // The NOTICE lines of logger "main": green, time, location, level, sequence, module.
-std::regex noticeLine(const std::string& message) {
+std::regex noticeLine(unsigned sequence, const std::string& message) {
   // The message is spliced in unescaped, so callers pass it already in regex syntax. " +" allows
-  // padding of varying width before "|", and [0-9a-f]{3,} takes a sequence of at least three hex
+  // padding of varying width before "|". The sequence number is written as at least three hex
   // digits.
-  return std::regex("^\x1b\\[32m\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server\\.cpp:\\d+ +\\| NOTI [0-9a-f]{3,}\x1b\\[0m \\|       main "
-                    "\xE2\x96\xB6 " +
-                    message + "$");
-}
-
-TEST(StartUp, LogsConfigurationAndPortThenServes) {
-  // -binDir is given as a separate value and -cacheDir in "=" form. The logged BinDir is
-  // /opt/tools even though GOPATH is set.
-  ServerProcess p({"-binDir", "/opt/tools", "-cacheDir=/var/cache/v"}, {{"GOPATH", "/opt/gp/"}});
-  ASSERT_TRUE(p.Start()) << p.Failure();
+  char number[16];
+  snprintf(number, sizeof number, "%03x", sequence);
+  return std::regex("^\x1b\\[32m\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server\\.cpp:\\d+ +\\| NOTI " + std::string(number) +
+                    "\x1b\\[0m \\|       main \xE2\x96\xB6 " + message + "$");
+}
+
+// Puts a backslash before each regex metacharacter, so that the result matches `text` itself.
+std::string escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.*+?^$|(){}\[\]\\])"), R"(\$&)");
+}
+
+// The end of a request line: the client's address, the method and the target.
+std::string requestMark(int localPort, const std::string& method, const std::string& target) {
+  return "127.0.0.1:" + std::to_string(localPort) + " | " + method + " \"" + target + "\"";
+}
+
+// A whole request line of the router's logger: time, status, latency and the mark above.
+std::regex requestLine(int status, int localPort, const std::string& method, const std::string& target) {
+  return std::regex(R"(^\[HTTP\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| )" + std::to_string(status) + R"( \| +\S+ \| )" +
+                    escaped(requestMark(localPort, method, target)) + "$");
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.find(part) != std::string::npos) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Checks that the parts follow one another in `text`; anything else may stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing after byte " << from;
+    from = at + part.size();
+  }
+}
+
+// Checks the three notices of a start. `config` is the inside of the logged configuration, in
+// regex syntax; `port` is the port as logged.
+void expectStartUpNotices(ServerProcess& p, const std::string& config, int port) {
+  const std::string messages[] = {R"(&conf\.cfg\{)" + config + R"(\})", R"(Server Starting\.\.\.)",
+                                  "port=" + std::to_string(port)};
   // The port line is the last of the three notices, so once it shows, stdout can be read once and
   // hold all of them.
-  auto port = p.WaitForLog(std::regex("port=" + std::to_string(p.Port()) + "$"));
-  ASSERT_TRUE(port) << p.Stdout();
+  ASSERT_TRUE(p.WaitForLog(std::regex(messages[2] + "$"))) << p.Stdout() << p.Stderr();
   std::string out = p.Stdout();
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    if (l.find("NOTI") != std::string::npos) lines.push_back(l);
-  }
+  auto lines = linesWith(out, "NOTI");
   ASSERT_EQ(lines.size(), 3u) << out;
-  EXPECT_TRUE(std::regex_search(lines[0], noticeLine(
-                                              R"(&conf\.cfg\{CacheDir:"/var/cache/v", BinDir:"/opt/tools", Debug:false\})")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_search(lines[1], noticeLine(R"(Server Starting\.\.\.)"))) << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], noticeLine("port=" + std::to_string(p.Port())))) << lines[2];
   // Sequence numbers count up from 001 without gaps.
-  EXPECT_NE(lines[0].find(" NOTI 001\x1b[0m"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[2].find(" NOTI 003\x1b[0m"), std::string::npos) << lines[2];
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::regex_search(lines[i], noticeLine(i + 1, messages[i]))) << lines[i];
+  }
+}
+
+TEST(StartUp, LogsConfigurationAndPortThenServes) {
+  // Each directory is given once as a separate value and once in "=" form; both spellings log the
+  // same. The logged BinDir is /opt/tools even though GOPATH is set.
+  const std::vector<std::string> spellings[] = {
+      {"-binDir", "/opt/tools", "-cacheDir=/var/cache/v"},
+      {"-binDir=/opt/tools", "-cacheDir", "/var/cache/v"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServerProcess p(args, {{"GOPATH", "/opt/gp/"}});
+    ASSERT_TRUE(p.Start()) << p.Failure();
+    expectStartUpNotices(p, R"(CacheDir:"/var/cache/v", BinDir:"/opt/tools", Debug:false)", p.Port());
+  }
 }
 
 TEST(StartUp, DefaultsAndEmptyOptionValues) {
@@ -132,19 +184,19 @@
   // passes the empty value as a separate argument. For example, free port 8080 is passed as
   // "0x1F90", and the log must say port=8080.
   p.Spawn({std::string("-port=") + hex, "-binDir=", "-cacheDir", ""});
-  ASSERT_TRUE(p.WaitForLog(std::regex("port=" + std::to_string(free) + "$"))) << p.Stdout() << p.Stderr();
-  EXPECT_NE(p.Stdout().find(R"(&conf.cfg{CacheDir:"/tmp", BinDir:"src", Debug:false})"), std::string::npos) << p.Stdout();
+  ASSERT_NO_FATAL_FAILURE(expectStartUpNotices(p, R"(CacheDir:"/tmp", BinDir:"src", Debug:false)", free));
   // Polled on fresh connections, since the log line alone does not show that requests are answered
   // yet.
   EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::Get(free, "/info").status == 200; })) << p.Stderr();
 }
 
-// The port the system picks is not logged, so the test can only see "port=0" and check that
-// WaitExit still returns -1 after 200 ms.
+// The port the system picks is not logged, so the test can only check the notices, which say
+// "port=0", and that WaitExit still returns -1 after 200 ms.
 TEST(StartUp, PortZeroServesOnAFreePortAndLogsZero) {
   ServerProcess p;
   p.Spawn({"-port", "0"});
-  ASSERT_TRUE(p.WaitForLog(std::regex("port=0$"))) << p.Stdout() << p.Stderr();
+  // GOPATH is inherited here and decides BinDir, so any value of BinDir will do.
+  ASSERT_NO_FATAL_FAILURE(expectStartUpNotices(p, R"(CacheDir:"/tmp", BinDir:".*", Debug:false)", 0));
   EXPECT_EQ(p.WaitExit(200ms), -1) << p.Stderr();  // still serving
 }
 
@@ -163,17 +215,17 @@
   ASSERT_TRUE(p.WaitForLog(std::regex(portLine + "$"))) << p.Stdout();
   EXPECT_NE(p.Stdout().find("Debug:true}"), std::string::npos) << p.Stdout();
   std::string appended = testsupport::ReadFile(logFile).substr(static_cast<size_t>(before));
-  // Other programs may write to the same file: look only for this run's lines.
-  EXPECT_NE(appended.find(portLine + "\n"), std::string::npos);
-  EXPECT_NE(appended.find("Debug:true}"), std::string::npos);
+  // Other programs may write to the same file: look only for this run's lines, in the order in
+  // which a start logs them.
+  expectInOrder(appended, {"Debug:true}", "Server Starting...", portLine + "\n"});
 
   // Each line reaches the file first: once a request line shows on standard output, the
   // file already holds it.
   HttpClient c(p.Port());
   int local = c.LocalPort();
   ASSERT_EQ(c.Get("/info").status, 200);
-  std::string mark = "127.0.0.1:" + std::to_string(local) + " | GET \"/info\"";
-  ASSERT_TRUE(p.WaitForLog(std::regex(std::regex_replace(mark, std::regex(R"([.|/\\"])"), R"(\$&)"))));
+  std::string mark = requestMark(local, "GET", "/info");
+  ASSERT_TRUE(p.WaitForLog(std::regex(escaped(mark)))) << p.Stdout();
   // Read right after the stdout match; finding the mark already in the file is what shows the file
   // was written first.
   EXPECT_NE(testsupport::ReadFile(logFile).substr(static_cast<size_t>(before)).find(mark), std::string::npos);
@@ -186,9 +238,10 @@
   std::string secondPort = "port=" + std::to_string(p.Port());
   ASSERT_TRUE(p.WaitForLog(std::regex(secondPort + "$")));
   std::string all = testsupport::ReadFile(logFile);
-  EXPECT_GE(static_cast<std::int64_t>(all.size()), middle);
+  // Fatal, because substr below throws when the file has shrunk.
+  ASSERT_GE(static_cast<std::int64_t>(all.size()), middle);
   EXPECT_NE(all.find(portLine + "\n", static_cast<size_t>(before)), std::string::npos);
-  EXPECT_NE(all.find(secondPort + "\n", static_cast<size_t>(middle)), std::string::npos);
+  expectInOrder(all.substr(static_cast<size_t>(middle)), {"Debug:true}", "Server Starting...", secondPort + "\n"});
 }
 
 // One server is shared by every ServerTest test: started once per suite and killed when deleted.
@@ -214,12 +267,27 @@
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, "{\"ack\":true}\n");
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-  // The request line of the router's logger, through the same writer as the log.
-  std::string addr = "127\\.0\\.0\\.1:" + std::to_string(c.LocalPort());
-  // The client port in the pattern ties the matched line to this connection.
-  EXPECT_TRUE(server_->WaitForLog(std::regex(R"(^\[HTTP\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 200 \| +\S+ \| )" + addr +
-                                             R"( \| GET "/info"$)")))
-      << server_->Stdout();
+  // The request line of the router's logger, through the same writer as the log. The client port
+  // in the pattern ties the matched line to this connection.
+  EXPECT_TRUE(server_->WaitForLog(requestLine(200, c.LocalPort(), "GET", "/info"))) << server_->Stdout();
+}
+
+TEST_F(ServerTest, RequestsOnOneConnectionAreLoggedOnceEachInOrder) {
+  HttpClient c(server_->Port());
+  int local = c.LocalPort();
+  // Two equal requests first: a repeated request must get a line of its own.
+  ASSERT_EQ(c.Get("/info").status, 200);
+  ASSERT_EQ(c.Get("/info").status, 200);
+  ASSERT_EQ(c.Post("/remove", R"({"ids":["no-such-image"]})").status, 200);
+  // Only the last request is a POST, so its line cannot be mistaken for an earlier one; once it
+  // shows, the lines of the other two are there as well.
+  ASSERT_TRUE(server_->WaitForLog(requestLine(200, local, "POST", "/remove"))) << server_->Stdout();
+  std::string out = server_->Stdout();
+  auto lines = linesWith(out, "127.0.0.1:" + std::to_string(local) + " | ");
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_TRUE(std::regex_search(lines[0], requestLine(200, local, "GET", "/info"))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], requestLine(200, local, "GET", "/info"))) << lines[1];
+  EXPECT_TRUE(std::regex_search(lines[2], requestLine(200, local, "POST", "/remove"))) << lines[2];
 }
 
 TEST_F(ServerTest, UnknownRoutesAndMethods) {
@@ -265,7 +333,7 @@
 
 TEST_F(ServerTest, BindingFailureAnswers500ReportsAndKeepsServing) {
   HttpClient c(server_->Port());
-  std::string local = std::to_string(c.LocalPort());
+  int local = c.LocalPort();
   // Numbers where the binding fails: the server answers 500 with an empty body and logs a recovery
   // line instead of dying.
   Response bad = c.Post("/remove", R"({"ids":[1,2]})");
@@ -279,15 +347,11 @@
   EXPECT_EQ(ok.body, "{\"success\":true}\n");
   // Waiting for this request's line first makes sure the count below is not taken before the log
   // is written.
-  ASSERT_TRUE(server_->WaitForLog(std::regex(":" + local + R"( \| POST "/remove"$)")));
-  // Only the request that completed has a request line.
-  std::istringstream in(server_->Stdout());
-  int lines = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (l.find(":" + local + " | POST \"/remove\"") != std::string::npos) ++lines;
-  }
+  // The status in the pattern shows that the line belongs to the request that completed.
+  ASSERT_TRUE(server_->WaitForLog(requestLine(200, local, "POST", "/remove"))) << server_->Stdout();
   // One line: the request that answered 500 left none.
-  EXPECT_EQ(lines, 1) << server_->Stdout();
+  auto lines = linesWith(server_->Stdout(), requestMark(local, "POST", "/remove"));
+  EXPECT_EQ(lines.size(), 1u) << server_->Stdout();
 }
 
 }  // namespace
